When another program writes a configuration file while the window opens it, the window can show the old values yet record the new bytes as what it opened. The record then matches the file, so nothing later tells the user that the two differ. Saving has a similar weakness: if the file changes or disappears while its previous content is being kept, that newer content is replaced without being kept, and the result reported can be wrong. The values, the recorded content and the size warning should agree when a file opens, and a save should take such a change into account.

Opening a file reads it twice today. `openFile` calls `ReadImageFile`, which fills the image with up to 384 bytes, and later passes `fileContent(path)` to `model_.load` as the bytes the file held. These are two separate reads with a gap between them. `loadAtStart` has the same pair of calls, with `name` in place of `path`.

The second read matters because the model keeps that content to tell later whether someone else changed the file. If another program writes between the two reads, the image comes from the old file and the content from the new one. A later comparison of the recorded content with the file then finds no difference, although the window shows values that the file no longer holds.

Take a 384-byte file whose byte 0, the sound flag, is 0, and a second program that sets it to 1 between the reads. Under the present lines the image has 0 at that offset while the recorded content starts with 1. The file also starts with 1, so it looks unchanged, and the next save probably puts the 0 back without a question. With the image built from the same bytes as the content, both hold 1 and the window shows what it recorded.

`tellIfNotImageSize` adds a third look, because it asks `QFileInfo` for the size after the load. If the file has grown or shrunk by then, the warning names a size that does not belong to the loaded bytes, or it stays away when it should appear. The content is already in the model by that time, so its length is the right number to test and to report.

I want one small file-local function that returns the read outcome, the image and the content together. It keeps `ReadImageFile` as the first step, because that call supplies the status and the system's reason that `showFileError` needs. When that read fails, the function returns at once and both callers report the failure as they do now.

After a successful read it takes the full content, and when there is some, it rebuilds the image from those bytes. The rebuild starts from `TimerImage::withLimitDefaults()` again, so that a file which became shorter between the reads leaves nothing of the longer one behind. `bytesRead` has to follow the same bytes, because `model_.load` uses it to decide whether the file held the whole image.

An alternative is to compare the first 384 bytes of the content with the image and read again when they differ. That needs a retry loop and a rule for giving up, and it gains nothing, since the content already contains everything the image needs. Checking the file's time is weaker still, because a coarse clock can leave it the same across two writes.

`fileContent` returns nothing for a file that is no plain file or that cannot be read. In that case the image from `ReadImageFile` stays, and the model gets no content, exactly as it does today. The size warning then falls back to `QFileInfo`, so that such a file is still measured the way it is now.

The saving side has the same kind of gap in `writeTo`. It looks up `existed` and `replaced` first, then finishes the edits, then calls `versions_.keepReplaced`, and only then writes. `keepReplaced` lets the user decide when the old content cannot be kept, so a question can stay on the screen for minutes between the look and the write. Whatever another program writes in that time is overwritten without having been kept.

The reported result can be wrong as well. Suppose the file holds 400 bytes, the save uses `FileTail::Keep`, and another program cuts the file to 384 bytes while the question is open. `content` then has 400 bytes, while the file holds 384 after the write, so the window's record is wrong from the start and a later comparison would call the file changed. If the file is deleted instead, the save creates a new one but still returns `SaveStep::Written`, because `existed` is stale.

So `writeTo` should look at the file again once the old content has been kept, and go round again when the answer differs from the one it worked with. In the 400-byte example the second pass finds 384 bytes, offers those to the history unless they already equal the image, and computes a `content` of 384 bytes. In the deletion example the second pass has nothing to keep, and the result is `SaveStep::Created`. I compare `existed` along with the bytes, because an unreadable file and a missing one both give no content.

I considered returning to the overwrite question when the file changes during the save. `writeTo` also serves files picked in the chooser, where that question does not fit, and its own promise is that the replaced content goes into the history first. Repeating the keeping step honours that promise for both uses. If the history is out of reach, `keepReplaced` puts its question again, which is right because different content is now at stake. The loop ends as soon as two looks agree, so an undisturbed save makes one pass. A very short interval remains between the last look and the atomic write, and closing it would need a lock that other programs have no reason to respect.

`finishEdits` moves ahead of the first look, so that the work it triggers in the windows no longer falls between the look and the write. The image still includes an edit being typed in, because it is taken after that call. Nothing else has to change: the public functions keep their signatures, and the message texts stay as they are.

A test can reach the saving case through the message box handler: make the version folder unusable, let the handler rewrite or remove the file before it answers, and check the recorded content, the number of questions and the "File Created" box. The gap between the two reads on opening is hard to hit from outside, so there I would pin the agreement instead. After opening a short, an exact and a long file, the first bytes of `heldContent()` should equal those of `heldImage()`, and the warning should name the length of that content.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "config/backup_store.h"
 #include "config/image_difference.h"
@@ -19,6 +23,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// A file as it was opened: the image and the content are the same bytes, so
+// that what the window shows is what it later compares the file with.
+struct LoadedFile {
+  FileOutcome read;
+  TimerImage image = TimerImage::withLimitDefaults();
+  std::optional<QByteArray> content;  // none when the file is no plain file
+};
+
+// The first read tells why a file cannot be read. Another program may write
+// the file before its whole content is taken, so the image is then made
+// from that content and not from the first read.
+LoadedFile loadFile(const QString& path) {
+  LoadedFile file;
+  file.read = ReadImageFile(file.image, toFilePath(path));
+  if (!file.read.done()) {
+    return file;
+  }
+  file.content = fileContent(path);
+  if (file.content) {
+    const std::size_t size = static_cast<std::size_t>(file.content->size());
+    file.read.bytesRead = std::min(size, TimerImage::Size);
+    file.read.moreFollow = size > TimerImage::Size;
+    file.image = TimerImage::withLimitDefaults();
+    std::copy_n(file.content->cbegin(), file.read.bytesRead, file.image.bytes().begin());
+  }
+  return file;
+}
+
+}  // namespace
+
 // A last file that does not open or cannot be read (gone, unreadable, on a
 // stick not yet mounted) is reported, and its name is not kept, so that no
 // later save writes this image over it once it is back. Only a first start,
@@ -28,15 +64,14 @@
   if (name.isEmpty()) {
     return false;
   }
-  TimerImage image = TimerImage::withLimitDefaults();
-  const FileOutcome read = ReadImageFile(image, toFilePath(name));
-  if (!read.done()) {
-    showFileError(read.status == FileStatus::NotOpened ? "open" : "read", name, read);
+  const LoadedFile file = loadFile(name);
+  if (!file.read.done()) {
+    showFileError(file.read.status == FileStatus::NotOpened ? "open" : "read", name, file.read);
     session_.setFileName({});
     return false;
   }
   // The bytes past a short file are in no file.
-  model_.load(image, name, read.bytesRead >= TimerImage::Size, fileContent(name));
+  model_.load(file.image, name, file.read.bytesRead >= TimerImage::Size, file.content);
   return true;
 }
 
@@ -58,15 +93,14 @@
 // The bytes past a short file are those of a new configuration: nothing
 // of the configuration it replaces lives on in it.
 void FileCommands::openFile(const QString& path) {
-  TimerImage image = TimerImage::withLimitDefaults();
-  const FileOutcome read = ReadImageFile(image, toFilePath(path));
-  if (!read.done()) {
-    showFileError(read.status == FileStatus::NotOpened ? "open" : "read", path, read);
+  const LoadedFile file = loadFile(path);
+  if (!file.read.done()) {
+    showFileError(file.read.status == FileStatus::NotOpened ? "open" : "read", path, file.read);
     return;
   }
   session_.setFileName(path);
   declined_.reset();
-  model_.load(image, path, read.bytesRead >= TimerImage::Size, fileContent(path));
+  model_.load(file.image, path, file.read.bytesRead >= TimerImage::Size, file.content);
   tellIfNotImageSize(path);
   session_.bringIntoRange();
 }
@@ -74,12 +108,16 @@
 // A file of another length may be no configuration at all: it is opened as
 // any other, but not without a word. The last file at start was the user's
 // own choice, told of when it was opened, and is not told of at every start.
+// The size is that of the content just loaded, where it is known: the file
+// may have another one by now.
 void FileCommands::tellIfNotImageSize(const QString& path) {
   const QFileInfo file(path);
-  if (file.size() != static_cast<qint64>(TimerImage::Size)) {
+  const std::optional<QByteArray>& held = model_.heldContent();
+  const qint64 size = held ? static_cast<qint64>(held->size()) : file.size();
+  if (size != static_cast<qint64>(TimerImage::Size)) {
     MessageBoxService::show(owner_, {QString("%1 holds %2 bytes; a configuration holds %3")
                                          .arg(file.fileName())
-                                         .arg(file.size())
+                                         .arg(size)
                                          .arg(TimerImage::Size),
                                      MessageIcon::Warning});
   }
@@ -185,18 +223,29 @@
 
 // What is written is what the user sees, an edit still being typed in
 // included. What the file held goes into its history first, unless the
-// save leaves it as it was.
+// save leaves it as it was. Keeping it may ask the user, and another program
+// may write or remove the file meanwhile: the file is then looked at again,
+// until what was kept is what the save replaces.
 FileCommands::SaveStep FileCommands::writeTo(const QString& path, FileTail tail,
                                              QByteArray& content) {
-  const bool existed = QFileInfo(path).isFile();
-  const std::optional<QByteArray> replaced = fileContent(path);
   session_.finishEdits();
-  content = imageContent(model_.image());
-  if (replaced && tail == FileTail::Keep && replaced->size() > content.size()) {
-    content += replaced->mid(content.size());
-  }
-  if (existed && replaced != content && !versions_.keepReplaced(path, replaced)) {
-    return SaveStep::Cancelled;
+  bool existed = QFileInfo(path).isFile();
+  std::optional<QByteArray> replaced = fileContent(path);
+  for (;;) {
+    content = imageContent(model_.image());
+    if (replaced && tail == FileTail::Keep && replaced->size() > content.size()) {
+      content += replaced->mid(content.size());
+    }
+    if (existed && replaced != content && !versions_.keepReplaced(path, replaced)) {
+      return SaveStep::Cancelled;
+    }
+    const bool exists = QFileInfo(path).isFile();
+    std::optional<QByteArray> now = fileContent(path);
+    if (exists == existed && now == replaced) {
+      break;
+    }
+    existed = exists;
+    replaced = std::move(now);
   }
   const FileOutcome written = WriteFileAtomically(toFilePath(path), model_.image().bytes(), tail);
   switch (written.status) {
